A fault line from AccessibilityWatch identifies its object by class and object name. For an object without a name of its own, that does not say where it sits, and equal faults in different places collapse into one line. On the UI thread, such a line should also tell which named part of the program holds the object, where there is one.

note builds the line from the event type, the class name, the object name and the fault, and stores it only if found does not already contain the same text. An unnamed object therefore contributes nothing but its class. If an unnamed QFrame under a QWidget "left" and another under a QWidget "right" both raise ObjectShow without an interface, both give `ObjectShow for QFrame "": no accessible interface`. The second line is dropped, and the first does not say which frame to look at. The rack test prints problems() when it fails, so this text is what a developer has to work from.

I want to append the nearest named ancestor to the end of the line. The two frames then give lines ending in `(in QWidget "left")` and `(in QWidget "right")`, and both are kept. Putting it at the end leaves the documented beginning of the line intact, with event type, class and object name where they were. Listing the full chain of parents would also work, but it makes long lines, and one named ancestor is usually enough to find the spot. Names beginning with `qt_`, such as `qt_scrollarea_viewport`, need separate treatment: the toolkit gives them to its internal objects, so they repeat across widgets. I treat them as no name, both on the object itself and on the way up.

Threads are the main risk. note also runs for updates raised off the UI thread and for objects of another thread, and there the parents may change or disappear during the walk. So the ancestor is looked up only when the current thread and the object's thread are both the UI thread, and this is checked before any parent is read. In the other cases the line stays as it is today.

An object with a name of its own, a null object and an object without a named ancestor also keep their present line. No new kind of fault is recorded, so an empty problems() stays empty. A test should pin down the two unnamed frames under differently named parents, and a named object whose line gains no suffix.

@@ -47,6 +47,25 @@
 };
 std::unordered_map<QAccessible::Id, Listed> listed; // UI thread only
 
+// The end of a fault's line for an object without a name of its own: its nearest named ancestor,
+// since the class alone does not tell such objects apart. A name in "qt_" is the toolkit's, the
+// same in many widgets, and counts as none. Empty off the UI thread and for an object of another
+// thread, whose parents may be going away.
+QString place_of(const QObject* object)
+{
+    const QThread* ui = QCoreApplication::instance()->thread();
+    if (!object || QThread::currentThread() != ui || object->thread() != ui)
+        return {};
+    for (const QObject* o = object; o; o = o->parent()) {
+        const QString name = o->objectName();
+        if (name.isEmpty() || name.startsWith(QStringLiteral("qt_")))
+            continue;
+        return o == object ? QString()
+                           : QStringLiteral(" (in %1 \"%2\")").arg(QString::fromLatin1(o->metaObject()->className()), name);
+    }
+    return {};
+}
+
 void note(QAccessibleEvent* event, QObject* object, const QString& what)
 {
     // Off the UI thread the object may be going away: only the class name is read, which an
@@ -54,7 +73,7 @@
     const QString where = object ? QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(object->metaObject()->className()),
                                                                    object->objectName())
                                  : QStringLiteral("(no object)");
-    const QString line = QStringLiteral("%1 for %2: %3").arg(event_name(event->type()), where, what);
+    const QString line = QStringLiteral("%1 for %2: %3%4").arg(event_name(event->type()), where, what, place_of(object));
     std::lock_guard lock(watch_mutex);
     if (!found.contains(line))
         found << line;
